The storyboard picture tests only use a small frame that is dark, shaking and marked. Please also cover a lit, still frame without marks, whose roles stand visible, so that a picture that claims darkness, shaking, marks, walking or hiding wrongly gets noticed.

`SmallFrame()` is built to have something of everything, down to the mark it adds at cell (5, 6). `DrawsAndNamesEverything` passes that frame to `PictureSvg` and works from a list of expected strings. The comment at the top of the file describes the same aim: the unusual things are drawn and named. This proves that a label appears when its state is set, but not that the state causes it. If `PictureSvg` wrote ">screen shake<" into every picture, a check that the text is present would still pass, and a storyboard would then mislead whoever reads it.

I want a second test that starts from the same frame and switches those states off. Changing `SmallFrame()` itself would weaken the full picture, and building another frame by hand would repeat its setup. Taking a copy and resetting `dark`, `shade`, `shaking`, the marks, the `moving` flag of one role and the `shown` flag of the other keeps the difference between the two frames easy to read. I reset `shade` together with `dark`, so the frame is plainly a lit one and not a contradictory mix.

Checks for absence have one trap: they also pass when the picture is empty or when the searched text is misspelled. The test therefore also requires "Walker #4002000002 at (2, 2)" and "Ghost #12 at (0, 1)", which shows that the roles are still named. The searched fragments must use the same wording as the strings expected for the full frame, and I still have to compare them. I leave coordinates and the shade level out of the fragments, so a wrong label is caught whatever number it carries.

For example, with `shaking` false, an unconditional shake label passes today because no test uses such a frame, whereas the new test finds ">screen shake<" and fails. With the marks cleared, any leftover "mark at (" fails in the same way, whatever cell it names. The opening comment should mention this side too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A storyboard picture drawn from a hand-made frame: the things the demo does
 // not show (marks, hidden and walking roles, a dark screen beyond 100, odd
-// texts) are drawn and named, and texts are escaped for XML.
+// texts) are drawn and named, the states and marks a frame lacks are left out,
+// and texts are escaped for XML.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,25 @@
     p.map.things.push_back({"effect", "petals", 4, 4});
     p.map.marks.emplace_back(5, 6);
     return p;
+}
+
+// A lit, still frame without marks, its roles visible and standing.
+TEST(StoryboardPicture, LeavesOutWhatTheFrameLacks) {
+    player::Picture p = SmallFrame();
+    p.dark = false;
+    p.shade = 0;
+    p.shaking = false;
+    p.map.marks.clear();
+    p.map.roles[0].moving = false;
+    p.map.roles[1].shown = true;
+    const std::string svg = player::PictureSvg(p);
+    const char* const absent[] = {">dark screen", ">screen shake<", "mark at (", ", going to (",
+                                  ", hidden"};
+    for (const char* part : absent)
+        EXPECT_EQ(svg.find(part), std::string::npos) << part;
+    // The roles themselves are still named.
+    EXPECT_NE(svg.find("Walker #4002000002 at (2, 2)"), std::string::npos);
+    EXPECT_NE(svg.find("Ghost #12 at (0, 1)"), std::string::npos);
 }
 
 TEST(StoryboardPicture, DrawsAndNamesEverything) {
